The data transfer tests read a COleDataObject only after AttachClipboard, so the way a drop delivers its data, through AttachSnapshot, has no coverage here. A drop could lose a format, or start following the clipboard, and these tests would still pass. The formats our own source offers, and those of the other-program cases, should be checked as a drop as well as a paste, with the same answers expected. The tests should also show that a snapshot keeps its data when the mime object, the clipboard or the data source changes afterwards.

COleDataObject has two ways in. AttachClipboard reads the clipboard as it is at each question, while AttachSnapshot keeps a copy of the formats of a mime object, so that a drop stays readable after the drag has ended. The tests here only go through the first way. The header comment says so itself: all of this goes through the one clipboard of QGuiApplication.

That leaves a real gap, because the two ways differ in where the bytes come from. A snapshot must choose which formats to copy, and it must copy them before the mime object disappears. If it forgot one of the desktop's marks, or kept a reference where it needs bytes, a paste would still work and every present check would still hold. Only a drop would go wrong.

The first obstacle is in the helpers. SetForeignClipboard builds a QMimeData and hands it to Qt in the same function, so nothing else can get at the object. The loop over the other-program cases repeats the same construction by hand, because its formats are in a vector and the helper takes an initializer_list. I want one function that builds the mime object and returns it, with the clipboard helper on top of it.

MakeForeignMime therefore returns a unique_ptr, and SetForeignClipboard releases that pointer into setMimeData, because Qt owns the object from there on. Both take a const vector of pairs. Existing calls with a braced list such as {{"text/plain", "x"}} still compile, since the braces initialize a vector of one pair just as they initialize the initializer_list today. The case loop can then pass c.formats directly and no longer needs its own copy of the construction.

Ownership matters more on the drop side. A test that keeps the mime object alive while it reads the snapshot would not notice a snapshot that merely points at it. So AttachDrop takes the unique_ptr by value, calls AttachSnapshot and lets the object die with the call. Whatever the COleDataObject answers afterwards has to come from its own copy. MakeMimeData also leaves ownership with its caller, so the same helper serves our own source.

For the round trip of our own formats I consider running the whole body twice, once per way in. That would fill the clipboard again for the second pass and indent many lines for little gain. The pasted object is already compared with known values just before this point, for example read against files. It is simpler to attach a second object to source->MakeMimeData() and require the same answer from both for each format.

Equality alone is not quite enough there, because two missing values are also equal. For that reason each of the five formats must also be reported by IsDataAvailable on the dropped object. This matters most for marker and performed, the formats announced without bytes, whose value is an empty string. An empty string and an absent optional are different answers, and EXPECT_EQ on the optionals tells them apart. The declaration of AttachSnapshot promises a copy of the formats, so a format with no bytes should survive it.

For the contents of other programs the expectation is different. Some cases offer no file list or no usable effect, so a missing value is the right answer for them. There I compare CF_HDROP and preferred between the pasted and the dropped object and leave availability out. The pasted object has already been checked against the case's files and effect, so equality carries those expectations over, including the absent ones.

SetData deserves one more check in that loop. It reaches only a data source of this process that owns the clipboard, and the loop has already established that GetClipboardOwner is null. A dropped object must therefore answer FALSE for the performed effect, as the pasted one does. I do not test SetData on a snapshot while one of our sources does own the clipboard, because the interface does not say clearly what a drop should do then, and a test should not settle that by accident.

The independence of a snapshot from the clipboard needs its own test. Take a drop of /dropped.jpg, followed by /copied.jpg being put on the clipboard. With the present helpers the first list can only go onto the clipboard, so an attached object would read /copied.jpg after the second call, and nothing could show the difference. With the new ones the snapshot must still give /dropped.jpg, while the clipboard holds /copied.jpg.

The same object then goes through Release and AttachClipboard. IsAttached is false before the first attach and again after Release, and the object now reads /copied.jpg. When the clipboard changes to /later.jpg, the same object must read /later.jpg without being attached again. That puts both contracts side by side: the snapshot is fixed at the moment it is taken, and the clipboard is read anew each time.

The data source is the other thing that can change after a drop. A source offers "first" under image, a snapshot is taken, and then "second" replaces the offer. The earlier snapshot must still give "first", one taken after the replacement gives "second", and OfferedData gives "second" as well. After Empty the source offers nothing, and a further snapshot has no image format, but the two older ones keep their bytes. This source never calls SetClipboard, so it can live on the stack; only a source handed to the clipboard has to be made with new.

I do not run DoDragDrop. It needs a pointer, a target window and a running drag, which would make these tests depend on the platform plugin. Its implementation probably goes through MakeMimeData and the drop target through AttachSnapshot, but that still has to be checked elsewhere. The header comment should therefore say that a drop is tested on its reading side and that no drag is run, since its present claim about the clipboard would no longer be true.

Two smaller points remain. FilesOf reads the file list of an object and expects the block to be valid, so a missing list fails there and does not pass as an empty vector. The new tests use a suite name of their own, since they are about COleDataObject's snapshot and not about the clipboard. No present check goes away: the paste expectations stay as they are, and the drop expectations stand next to them.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard classes against Qt's own clipboard. A COleDataSource fills it and a
  * COleDataObject attaches and reads the formats back, while plain QMimeData plays the part of
- * other programs. All of this goes through the one clipboard of QGuiApplication, so a test that
+ * other programs. A drop is tested on its reading side: the mime object goes into a snapshot,
+ * and no drag is run. The rest goes through the one clipboard of QGuiApplication, so a test that
  * reads it first puts its own contents there. A data source made with new belongs to the clipboard
  * once SetClipboard has run; when it is replaced or emptied away, it is deleted later from the
  * event loop, so the tests pump before they count deletions.
@@ -11,6 +12,8 @@
 #include <QtGui/QGuiApplication>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/bytes.h"
 #include "platform/ui/clipboard.h"
 #include "platform/ui/filelist.h"
@@ -40,13 +43,32 @@
     return data && data->hasFormat(type) ? data->data(type).toStdString() : std::string("<none>");
 }
 
+// Builds what another program offers: plain formats with no COleDataSource behind them.
+std::unique_ptr<QMimeData> MakeForeignMime(
+    const std::vector<std::pair<const char*, std::string>>& formats) {
+    auto mime = std::make_unique<QMimeData>();
+    for (const auto& [type, bytes] : formats)
+        mime->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    return mime;
+}
+
 // Puts formats on the clipboard without a COleDataSource, as another program would. Qt takes
 // ownership of the mime object, so nothing is deleted here.
-void SetForeignClipboard(std::initializer_list<std::pair<const char*, std::string>> formats) {
-    auto* mime = new QMimeData;
-    for (const auto& [type, bytes] : formats)
-        mime->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
-    QGuiApplication::clipboard()->setMimeData(mime);
+void SetForeignClipboard(const std::vector<std::pair<const char*, std::string>>& formats) {
+    QGuiApplication::clipboard()->setMimeData(MakeForeignMime(formats).release());
+}
+
+// Attaches `data` as a drop does. The mime object is deleted with the call, as after a drag, so
+// whatever `data` answers later must come from its own copy.
+void AttachDrop(COleDataObject& data, std::unique_ptr<QMimeData> mime) {
+    data.AttachSnapshot(*mime);
+}
+
+// The paths of the file list in `data`, which must hold one.
+std::vector<std::string> FilesOf(const COleDataObject& data) {
+    std::vector<std::string> files;
+    EXPECT_TRUE(ReadFileListBlock(data.GetGlobalData(CF_HDROP).value_or(std::string()), files));
+    return files;
 }
 
 TEST(ClipboardFormatTest, NamesNumberOnceInAnyCaseAndMapToOurMimeTypes) {
@@ -126,6 +148,15 @@
         std::vector<std::string> read;
         ASSERT_TRUE(ReadFileListBlock(data.GetGlobalData(CF_HDROP).value(), read));
         EXPECT_EQ(read, files);
+
+        // A drop of the same source answers like the paste checked above. The formats announced
+        // without bytes must be there too, since two missing values would also compare equal.
+        COleDataObject dropped;
+        AttachDrop(dropped, std::unique_ptr<QMimeData>(source->MakeMimeData()));
+        for (CLIPFORMAT cf : {image, marker, preferred, performed, CLIPFORMAT(CF_HDROP)}) {
+            EXPECT_TRUE(dropped.IsDataAvailable(cf)) << cf;
+            EXPECT_EQ(dropped.GetGlobalData(cf), data.GetGlobalData(cf)) << cf;
+        }
     }
 }
 
@@ -155,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* mime = new QMimeData;
-        for (const auto& [type, bytes] : c.formats)
-            mime->setData(type, QByteArray(bytes.data(), qsizetype(bytes.size())));
-        QGuiApplication::clipboard()->setMimeData(mime);
+        SetForeignClipboard(c.formats);
         // Contents set through Qt directly have no data source of ours behind them.
         EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
         EXPECT_EQ(bool(IsClipboardFormatAvailable(CF_HDROP)), !c.files.empty());
@@ -175,6 +203,14 @@
         }
         // With no owner to hear the report, SetData has nowhere to deliver it.
         EXPECT_FALSE(data.SetData(Format("Performed DropEffect"), Effect(DROPEFFECT_MOVE)));
+
+        // Dropped instead of pasted, the same formats give the same answers, missing ones
+        // included.
+        COleDataObject dropped;
+        AttachDrop(dropped, MakeForeignMime(c.formats));
+        EXPECT_EQ(dropped.GetGlobalData(CF_HDROP), data.GetGlobalData(CF_HDROP));
+        EXPECT_EQ(dropped.GetGlobalData(preferred), effect);
+        EXPECT_FALSE(dropped.SetData(Format("Performed DropEffect"), Effect(DROPEFFECT_MOVE)));
     }
 }
 
@@ -253,5 +289,49 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
 }
 
+TEST(DataObjectSnapshotTest, KeepsItsFilesWhileAnAttachedClipboardIsReadAnew) {
+    const std::vector<std::string> dropped = {"/dropped.jpg"};
+    const std::vector<std::string> copied = {"/copied.jpg"};
+    const std::vector<std::string> later = {"/later.jpg"};
+    COleDataObject data;
+    EXPECT_FALSE(data.IsAttached());
+    AttachDrop(data, MakeForeignMime({{"text/uri-list", MakeUriList(dropped)}}));
+    EXPECT_TRUE(data.IsAttached());
+    // The clipboard now names another file, which the snapshot must not pick up.
+    SetForeignClipboard({{"text/uri-list", MakeUriList(copied)}});
+    EXPECT_EQ(FilesOf(data), dropped);
+
+    data.Release();
+    EXPECT_FALSE(data.IsAttached());
+    // Attached to the clipboard, the same object follows each change without attaching again.
+    ASSERT_TRUE(data.AttachClipboard());
+    EXPECT_EQ(FilesOf(data), copied);
+    SetForeignClipboard({{"text/uri-list", MakeUriList(later)}});
+    EXPECT_EQ(FilesOf(data), later);
+}
+
+TEST(DataObjectSnapshotTest, KeepsItsBytesWhenTheSourceChanges) {
+    const CLIPFORMAT image = Format("Norvale Lorimet Image");
+    // This source never goes on the clipboard, so it need not be made with new.
+    COleDataSource source;
+    source.CacheGlobalData(image, "first");
+    COleDataObject before;
+    AttachDrop(before, std::unique_ptr<QMimeData>(source.MakeMimeData()));
+    // Offering the format again replaces its bytes.
+    source.CacheGlobalData(image, "second");
+    EXPECT_EQ(source.OfferedData(image), std::string("second"));
+    COleDataObject after;
+    AttachDrop(after, std::unique_ptr<QMimeData>(source.MakeMimeData()));
+    source.Empty();
+    EXPECT_FALSE(source.IsOffered(image));
+    EXPECT_FALSE(source.OfferedData(image).has_value());
+    COleDataObject emptied;
+    AttachDrop(emptied, std::unique_ptr<QMimeData>(source.MakeMimeData()));
+
+    EXPECT_EQ(before.GetGlobalData(image), std::string("first"));
+    EXPECT_EQ(after.GetGlobalData(image), std::string("second"));
+    EXPECT_FALSE(emptied.IsDataAvailable(image));
+}
+
 }  // namespace
 }  // namespace kovanta::ui
